On 64-bit ARM, `History::convolve_wide` takes the one-product-at-a-time fallback, because only SSE2 has a vector path. Every oversampled sample goes through this convolution, so ARM machines do far more work than their hardware needs. Please give 64-bit ARM with NEON a vector path too. Results for finite samples must stay bit-identical to `History::convolve`, and x86 must keep its present arithmetic. SSE2 builds also leave the plain fallback uncompiled, so tests there cannot catch a mistake in it. The plain arithmetic should be compiled and exercised on all platforms.

`History::convolve_wide` has two bodies today. With `__SSE2__` defined, it keeps two `__m128d` accumulators, `high` and `low`, and adds two products to each of them per group of four taps. Without it, the `#else` branch keeps `double acc[4]` and performs 128 separate multiplications and additions. A 64-bit ARM build does not define `__SSE2__`, so it always lands in that second branch, although its baseline vector unit also holds two doubles per register.

This matters because the function is the inner loop of the whole module. `Up2x::process` calls it once per input, and `Down2x::process` calls it once per output. `Shaper4x` nests these stages, so one input sample at four times the rate costs six convolutions: one in the outer raise, two in the inner raises, two in the inner reductions and one in the outer reduction. A compiler may vectorise the plain loop by itself, but I do not want the speed of this path to depend on that.

There is a second weakness in the same lines. The order of summation is written out three times: in `convolve`, in the SSE2 branch and in the `#else` branch. A comment asks the maintainer to change them together, and nothing else enforces it. On an SSE2 machine the `#else` branch is not even compiled, so a slip in it would go unnoticed until someone builds for another processor. Adding an ARM branch in the same style would make a fourth copy and make this worse.

I therefore want to separate what is common from what depends on the platform. The common part is the grouping: which four taps form group g, and which four samples they meet. The platform part is small: hold four partial sums, add one group to them, and produce the final float. If each platform supplies a small struct with `add` and `total`, then `convolve_wide` needs only one loop and no preprocessor conditions of its own.

The plain version of that struct should exist in every build, and `convolve` is the natural user for it. `convolve` is already the scalar form against which the tests compare `convolve_wide`, bit for bit, for both halves of the wide table. Once `convolve` runs on `PlainSums`, and platforms without a vector path use the same struct as their `WideSums`, the fallback arithmetic is checked on an SSE2 machine as well.

Bit identity is the hard requirement, so the order of additions has to survive. The present `convolve` indexes its sums by the tap number modulo four and returns `(acc[1] + acc[0]) + (acc[3] + acc[2])`. The wide form stores each group reversed, so lane 0 takes taps 4g+3 and lane 3 takes taps 4g. In lane terms the same final sum is `(lane[2] + lane[3]) + (lane[0] + lane[1])`, which is exactly what the present `#else` branch returns. Swapping the operands of a single addition does not change a finite result, but regrouping could, so `total` has to keep the two pairs as they are.

On ARM I can use `vfmaq_f64`, which multiplies and adds with a single rounding. Normally that would be a reason to avoid it, because a fused operation differs from a separate multiplication and addition. Here it does not. Every wide tap is a converted float, and the product of two floats has at most 48 significant bits, which fits in the 53 bits of a double. For example, when tap and sample are both 1 + 2^-23, the product is 1 + 2^-22 + 2^-46, and a double holds it exactly. The multiplication has nothing to round, so the fused and the separate forms round only the addition, and they round it identically.

A concrete window shows that the regrouped scalar code agrees with the present one. Suppose the window holds 73 to 200, oldest first, and every tap is 1. Today `acc[0]` collects 200, 196 and so on down to 76, which is 4416, and the other three sums are 4384, 4352 and 4320. The return statement adds 8800 and 8672 and gives 17472. With `PlainSums` the lanes hold 4320, 4352, 4384 and 4416 in that order, the two pairs are again 8800 and 8672, and the result is again 17472.

A kernel with a single non-zero tap checks the alignment instead of the sum. With the same window and a 1 at tap 5, the present loop reaches it at g = 1, r = 1 and reads `w[122]`, which is 195. In the new form tap 5 sits in lane 2 of group 1, and the samples of that group start at index 120, so lane 2 again meets `w[122]` and the result is 195. At the far end, group 31 starts at index 0, so the samples stay inside the window.

I considered a four-lane AVX path as well, since one register would then hold all the partial sums. I leave it out. The declaration of `convolve_wide` describes the work as two taps at a time, and the missing platform is the actual gap. The SSE2 operations themselves move into their struct unchanged, including the `_mm_movehl_ps` step that brings the upper two floats down before conversion, so x86 keeps the arithmetic that it has now.

The condition for the ARM path is `__aarch64__` together with `__ARM_NEON`. The first is needed because vectors of doubles exist only in the 64-bit instruction set, and the second because a build can switch the vector unit off. A 32-bit ARM build, or any other processor, falls through to `PlainSums` and computes what it computes today. The same condition has to guard the inclusion of `arm_neon.h`, so the two preprocessor blocks must agree.

Non-finite samples deserve a precise statement. A NaN in the window still gives a NaN, because it takes part in one of the sums under either form. Its sign and payload may differ between the vector and the scalar instructions on ARM, so I limit the promise of equal bits to finite samples. Comparing two channel states is not affected by this, as long as both channels went through the same functions.

`widen` should use the same description of a group as `convolve`. At present it spells out the reversal with `k[4 * m + 3 - j]`, while `convolve` relies on `w[TAPS - 1 - m]`. If one helper produces the reversed, widened group, the table is by construction the same sequence of taps that `convolve` passes to its sums. The table keeps its layout and its values, which matters because it is a public type that callers index directly.

The existing tests already pin down the important properties: the single tap, the kernel of ones, and equality of bits between the two convolutions for both kernels. They gain value without being altered, since they now cover the plain struct on x86 and the NEON struct on ARM. One useful addition would be a window that mixes very large and very small finite samples, because there a wrong order of additions is most likely to show in the final float. The benchmark for the stereo pair is the place to measure the gain on an ARM machine.

@@ -3,7 +3,8 @@
  * raise the rate, Curve::process shapes each raised sample, and Down2x stages filter the results
  * and bring the rate back down. The stages share one read-only Kernel2x, while the histories and
  * pending values belong to one channel and advance with each call, so samples must arrive in time
- * order.
+ * order. The wide convolutions use SSE2 or 64-bit NEON where the platform has them and plain C++
+ * elsewhere, with the same bits for finite samples.
  */
 #include "dsp/waveshaper.h"
 
@@ -12,14 +13,34 @@
 #include <cmath>
 #include <numbers>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/fatal.h"
 
 namespace tesk::waveshaper {
 namespace {
+
+// Both convolutions take the taps in groups of four and keep one partial sum per lane of a group.
+constexpr std::size_t LANES = 4;
+constexpr std::size_t GROUPS = TAPS / LANES;
+static_assert(TAPS % LANES == 0);
+
+// Group g of a kernel, widened and reversed to taps 4g+3, 4g+2, 4g+1, 4g, so that it lines up with
+// `group_samples` in time order.
+std::array<double, LANES> group_taps(const Taps& kernel, std::size_t g) {
+  std::array<double, LANES> taps;
+  for (std::size_t j = 0; j < LANES; ++j) taps[j] = static_cast<double>(kernel[LANES * g + LANES - 1 - j]);
+  return taps;
+}
+
+// The samples that meet group g: window[124 - 4g] .. window[127 - 4g].
+const float* group_samples(const float* window, std::size_t g) {
+  return window + (TAPS - LANES - LANES * g);
+}
 
 // Builds a curve from a function of the input; the built-in curves are finite by construction.
 template <class F>
@@ -36,8 +57,10 @@
   WideTable table;
   for (std::size_t which = 0; which < 2; ++which) {
     const Taps& k = which == 0 ? up : down;
-    for (std::size_t m = 0; m < TAPS / 4; ++m)
-      for (std::size_t j = 0; j < 4; ++j) table[which][4 * m + j] = static_cast<double>(k[4 * m + 3 - j]);
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+      const std::array<double, LANES> taps = group_taps(k, g);
+      std::copy(taps.begin(), taps.end(), table[which].data() + LANES * g);
+    }
   }
   return table;
 }
@@ -49,6 +72,54 @@
   static const WideTable table = widen(up, down);
   return table;
 }
+
+// The four partial sums of one convolution. The product of two floats is exact in a double, so only
+// the additions round. Every version below adds the same products to the same lanes and ends with
+// (taps 1 + 0) + (taps 3 + 2) to give the same bits; change them together.
+//
+// The plain version is compiled everywhere, because `convolve` uses it on every platform.
+struct PlainSums {
+  std::array<double, LANES> lane{};  // taps ≡ 3, 2, 1, 0
+
+  void add(const double* taps, const float* samples) {
+    for (std::size_t j = 0; j < LANES; ++j) lane[j] += taps[j] * static_cast<double>(samples[j]);
+  }
+  float total() const { return static_cast<float>((lane[2] + lane[3]) + (lane[0] + lane[1])); }
+};
+
+#if defined(__SSE2__)
+struct WideSums {
+  __m128d high = _mm_setzero_pd();  // taps ≡ 3, 2
+  __m128d low = _mm_setzero_pd();   // taps ≡ 1, 0
+
+  void add(const double* taps, const float* samples) {
+    const __m128 s = _mm_loadu_ps(samples);
+    high = _mm_add_pd(high, _mm_mul_pd(_mm_loadu_pd(taps), _mm_cvtps_pd(s)));
+    // The conversion reads only the lower two floats, so the upper two are moved down first.
+    low = _mm_add_pd(low, _mm_mul_pd(_mm_loadu_pd(taps + 2), _mm_cvtps_pd(_mm_movehl_ps(s, s))));
+  }
+  float total() const {
+    const double l = _mm_cvtsd_f64(low) + _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
+    const double h = _mm_cvtsd_f64(high) + _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
+    return static_cast<float>(l + h);
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct WideSums {
+  float64x2_t high = vdupq_n_f64(0.0);  // taps ≡ 3, 2
+  float64x2_t low = vdupq_n_f64(0.0);   // taps ≡ 1, 0
+
+  // Fusing is safe only because the products are exact: the addition rounds once either way.
+  void add(const double* taps, const float* samples) {
+    const float32x4_t s = vld1q_f32(samples);
+    high = vfmaq_f64(high, vld1q_f64(taps), vcvt_f64_f32(vget_low_f32(s)));
+    low = vfmaq_f64(low, vld1q_f64(taps + 2), vcvt_high_f64_f32(s));
+  }
+  float total() const { return static_cast<float>(vaddvq_f64(low) + vaddvq_f64(high)); }
+};
+#else
+using WideSums = PlainSums;
+#endif
 
 // Compares windows rather than buffers, so histories at different positions match when their last
 // 128 samples do. Comparing bits lets identical NaNs match and keeps 0.0 apart from -0.0.
@@ -127,41 +198,18 @@
 float History::convolve(const Taps& kernel) const {
   // Tap m meets the sample pushed m pushes before the newest: window[127 - m].
   const float* w = window();
-  // The product of two floats is exact in a double, so only the additions round. Both branches of
-  // convolve_wide repeat this grouping and final order to give the same bits; change them
-  // together.
-  double acc[4] = {0.0, 0.0, 0.0, 0.0};
-  for (std::size_t g = 0; g < TAPS / 4; ++g)
-    for (std::size_t r = 0; r < 4; ++r) {
-      const std::size_t m = 4 * g + r;
-      acc[r] += static_cast<double>(kernel[m]) * static_cast<double>(w[TAPS - 1 - m]);
-    }
-  return static_cast<float>((acc[1] + acc[0]) + (acc[3] + acc[2]));
+  PlainSums sums;
+  for (std::size_t g = 0; g < GROUPS; ++g) sums.add(group_taps(kernel, g).data(), group_samples(w, g));
+  return sums.total();
 }
 
 float History::convolve_wide(const std::array<double, TAPS>& wide) const {
-  // Group g of the table holds taps 4g+3, 4g+2, 4g+1, 4g, which meet window[124 - 4g] .. [127 - 4g]
-  // in order: the lanes accumulate exactly the partial sums of `convolve`.
+  // The table already holds each group as `group_taps` gives it, so the lanes accumulate exactly
+  // the partial sums of `convolve`.
   const float* w = window();
-#ifdef __SSE2__
-  __m128d high = _mm_setzero_pd();  // taps ≡ 3, 2
-  __m128d low = _mm_setzero_pd();   // taps ≡ 1, 0
-  for (std::size_t g = 0; g < TAPS / 4; ++g) {
-    const float* s = w + TAPS - 4 - 4 * g;
-    const __m128 samples = _mm_loadu_ps(s);
-    high = _mm_add_pd(high, _mm_mul_pd(_mm_loadu_pd(&wide[4 * g]), _mm_cvtps_pd(samples)));
-    // The conversion reads only the lower two floats, so the upper two are moved down first.
-    low = _mm_add_pd(low, _mm_mul_pd(_mm_loadu_pd(&wide[4 * g + 2]), _mm_cvtps_pd(_mm_movehl_ps(samples, samples))));
-  }
-  const double l = _mm_cvtsd_f64(low) + _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
-  const double h = _mm_cvtsd_f64(high) + _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
-  return static_cast<float>(l + h);
-#else
-  double acc[4] = {0.0, 0.0, 0.0, 0.0};
-  for (std::size_t g = 0; g < TAPS / 4; ++g)
-    for (std::size_t j = 0; j < 4; ++j) acc[j] += wide[4 * g + j] * static_cast<double>(w[TAPS - 4 - 4 * g + j]);
-  return static_cast<float>((acc[2] + acc[3]) + (acc[0] + acc[1]));
-#endif
+  WideSums sums;
+  for (std::size_t g = 0; g < GROUPS; ++g) sums.add(&wide[LANES * g], group_samples(w, g));
+  return sums.total();
 }
 
 Kernel2x::Kernel2x() {
